The helpers that check saved tables with independent readers mishandle failure. RunPython drops the script's exit status, so a script that prints the expected text and then dies still passes the comparison. If the script cannot be written or Python cannot be started, the result does not say so. PxlibFields reads the header of a table that pxlib failed to open, which can bring down the whole test program.

A failed Python run should say in its returned text what went wrong. A table that cannot be opened should be one reported failure, with no fields and a key count of -1. Tests should cover this.

RunPython and PxlibFields are the test file's outside witnesses: they tell whether a table is sound according to software other than the engine. A witness is only useful if its own failure can be told apart from a good answer. At present that distinction is lost in one helper, and in the other the failure is followed by a read that is not safe.

RunPython returns the text that came through the pipe and nothing else. It calls pclose and discards the result, and its own comment says that the exit status is not kept. A Python exception is still noticed, because stderr is merged into the pipe and the traceback spoils an exact comparison. A process that fails after printing the expected text, without writing anything more, is not noticed. If it has flushed "ok" and is then killed, or leaves with a non-zero status, the caller receives exactly the text it hopes for.

A small example shows this. A script that runs print('ok', flush=True) and then os._exit(3) makes the present code return "ok\n", which is the same as a clean run. With the new behaviour the same script returns "ok\nPython ended with exit status 3\n", so a comparison with "ok\n" fails and the message gives the reason. A script that only prints ok ends with status 0 and still returns "ok\n".

Two earlier steps can fail as well. The script is written through a temporary ofstream whose state is never looked at, and a null result from popen simply yields an empty string. Both usually end in a mismatch, but one that points away from the cause. I keep the stream in a variable, close it before Python starts and test it afterwards, because close also reports a failed flush. For a path in a folder that does not exist, the result is then "cannot write", the path and a newline, and Python is not run at all.

I considered an EXPECT on the status inside RunPython. The returned text seems the better place, because it is already how a traceback reaches the test: the comment beside popen explains that callers compare the whole output and that any extra text fails the test. Appending a line uses that same channel, keeps the signature, and puts the script's output and its ending side by side in one message. It also lets a test examine the failure text directly.

The value from pclose is a wait status and not an exit code, so it has to be taken apart with the macros of sys/wait.h. A result of -1 means that pclose could not obtain a status, and I treat that as a failure with an unknown status, before the macros are applied to it. The other cases are a terminating signal and a non-zero exit status. Since popen goes through a shell, a killed Python may appear either as the signal itself or as an exit status that the shell makes from it. Both are non-zero, so both are reported, although the wording can differ.

PxlibFields has the other half of the problem. It checks PX_open_file with EXPECT_EQ, which records a failure but carries on, and soon afterwards it evaluates doc->px_head->px_primarykeyfields. When the open failed there is no parsed header, and px_head is probably null. For a missing file such as desk/nothere.DB, the present lines therefore record the failure and then most likely crash, which also takes away the results of the tests that would have run later in the same process.

ASSERT_EQ is no way out, because the function returns Strings, as the comment there already explains. I keep the EXPECT_EQ with its path and return early when the result is not 0. The document is released with PX_delete, the field list is empty, and primary_keys becomes -1. I prefer -1 to leaving the reference untouched, since the caller's initial value could otherwise pass for a count that was read, and 0 is a legitimate count for a table without a key.

The tests should pin both helpers down. For RunPython I want the clean run, the exit with status 3 after flushed output, a script that kills itself with SIGKILL, and a script path that cannot be written. The SIGKILL case should only require that the result differs from "ok\n", because the shell decides how the signal is presented. Flushing explicitly matters, since os._exit and SIGKILL both skip Python's normal flush at exit.

For PxlibFields the test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure whose message contains the given text, here the path. Starting with a non-empty list and a key count of 0 shows that both results are really set. For a table that opens, the function goes on to read the key count from the header as before, so the checks on sound tables should see no difference.

@@ -6,7 +6,9 @@
 // join every alias list of these tests.
 #include "explorer/databases/Dbzde.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 extern "C" {
 #include <paradox.h>
 }
@@ -33,32 +35,53 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs python code, kept in `script`, on the system's Python (which has python3-dbf); its output.
+// How a process ended, from the wait status that pclose gives for it.
+std::string EndText(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs python code, kept in `script`, on the system's Python (which has python3-dbf); its output,
+// with a line that names the failure when the run did not succeed.
 std::string RunPython(const std::string& script, const std::string& code) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // Python opens the script.
-  std::ofstream(script) << code;
+  // The stream is closed before Python opens the script. It tests false afterwards when opening,
+  // writing or closing failed.
+  std::ofstream file(script);
+  file << code;
+  file.close();
+  if (!file) return "cannot write " + script + "\n";
   // Merging stderr into the pipe puts any traceback in the returned text, and -W ignore keeps
   // Python warnings out of it; callers compare the whole output with an exact string such as
   // "ok\n", so any extra text fails the test.
   FILE* pipe = popen(("/usr/bin/python3 -W ignore " + script + " 2>&1").c_str(), "r");
+  if (!pipe) return "cannot start Python\n";
   std::string out;
-  // Lines longer than the buffer arrive in several fgets calls and are joined here. If popen
-  // failed, the result is an empty string.
+  // Lines longer than the buffer arrive in several fgets calls and are joined here.
   char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  // The script's exit status is not kept; the captured text is the only result.
-  if (pipe) pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  // A script can fail after it has printed all that the caller expects, so a failed run adds a
+  // line of its own to the captured text.
+  int status = pclose(pipe);
+  if (status != 0) out += "Python ended with " + EndText(status) + "\n";
   return out;
 }
 
-// The fields of a Paradox table as pxlib reads them ("name:type:length") and its key count.
+// The fields of a Paradox table as pxlib reads them ("name:type:length") and its key count; no
+// fields and the count -1, with a test failure, when pxlib cannot open it.
 Strings PxlibFields(const std::string& path, int& primary_keys) {
   Strings fields;
   pxdoc_t* doc = PX_new();
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
   // function that returns Strings.
-  EXPECT_EQ(PX_open_file(doc, path.c_str()), 0) << path;
+  const int opened = PX_open_file(doc, path.c_str());
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) {
+    // Without an open file there is no header to read the key count from.
+    primary_keys = -1;
+    PX_delete(doc);
+    return fields;
+  }
   // The key count goes out through the reference from the file header as pxlib parsed it, not from
   // the field list.
   primary_keys = doc->px_head->px_primarykeyfields;
@@ -187,6 +210,27 @@
   // This is freed through TFreeNode rather than plain delete. Root and TearDown reset it.
   std::unique_ptr<TMrqRoot, TFreeNode> root_;
 };
+
+TEST_F(DbZdeTest, AScriptThatFailsAfterItsOutputIsNotTakenForASuccess) {
+  // The text is flushed, so it reaches the pipe however the script ends.
+  const std::string code = "import os, signal\nprint('ok', flush=True)\n";
+  EXPECT_EQ(RunPython(PathOf("check.py"), code), "ok\n");
+  EXPECT_EQ(RunPython(PathOf("check.py"), code + "os._exit(3)\n"),
+            "ok\nPython ended with exit status 3\n");
+  // The shell that popen starts may turn the signal into an exit status, so the wording is open.
+  EXPECT_NE(RunPython(PathOf("check.py"), code + "os.kill(os.getpid(), signal.SIGKILL)\n"), "ok\n");
+  const std::string unwritable = PathOf("nofolder/check.py");
+  EXPECT_EQ(RunPython(unwritable, code), "cannot write " + unwritable + "\n");
+}
+
+TEST_F(DbZdeTest, ATableThatPxlibCannotOpenIsOneFailureWithoutFields) {
+  const std::string path = PathOf("desk/nothere.DB");
+  Strings fields = {"unread"};
+  int keys = 0;
+  EXPECT_NONFATAL_FAILURE(fields = PxlibFields(path, keys), path);
+  EXPECT_EQ(fields, Strings());
+  EXPECT_EQ(keys, -1);
+}
 
 TEST_F(DbZdeTest, ListFieldsAreKnownBeforeTheListOpens) {
   TIndexList indexes;
